The graph tables that give each display type its axis limits and caption are only right if they stay complete and in step with the type numbers. Today, nothing notices when an entry goes missing. The program still builds, and a type then gets the wrong axis or caption, or a null caption pointer. The order of types that the required-data lookup relies on is unguarded too. We want the build to fail with a clear message when the tables lose an entry or that order is broken. Results for today's tables must stay exactly as they are.

The tables are addressed purely by position. kTypeToRecord turns a display type into a row of kAxisDefaults, and kCaptions turns the same type into a text. Both are declared as std::array with kGraphTypeCount elements, so a list with too few initialisers is legal C++ and the rest is filled with zeros. The existing comments admit this, but a comment does not stop anyone.

A concrete case shows how quiet the failure is. If the last number of kTypeToRecord is lost, type 66 gets a zero, and zero is a valid record: the decibel row with top 0.0 and a step of 10.0. The intended record is 1, the linear row from 100.0 down to 0.0. AxisDefaultIndex has no means of telling a forgotten entry from a deliberate zero, so the graph simply opens with the wrong axis.

The captions fail in a worse way. If the comma between "Rs" and "Xs" is dropped, the compiler joins the two literals. Type 0 is then captioned "RsXs", type 1 becomes "Rp", every later caption moves down by one, and type 66 ends up as a null pointer. The circular chart builds a std::string directly from AxisCaption, which is undefined behaviour for a null pointer.

All of this is constant data, so the right moment to find a mistake is compile time. I could make the lookups defensive at run time, for example by testing for a null caption, but that hides the fault and does nothing for the records, where zero is legitimate. Static assertions cost nothing at run time and stop the mistake where it is made.

For completeness, the simplest tool is to let the compiler count the initialisers. With kTypeToRecord and kCaptions as plain constexpr arrays without a stated size, std::size gives the number of entries really written, and an assertion compares that number with kGraphTypeCount. In the missing-comma example kCaptions has 66 elements against 67 types, so the build stops with a message naming the table. A surplus entry, which std::array rejects by itself, fails the same comparison. Indexing with size_t(type) works the same on a plain array.

kAxisDefaults needs another approach, because the header declares it as a std::array of 11 rows and that declaration has to stay. I define it constexpr instead of const, so constant expressions can read the rows. It still has external linkage because of the earlier extern declaration, so other files see the same object. A row the compiler fills in has top 0.0, second 0.0 and scaleKind 0, which is an axis of no height. AllRowsUsable therefore rejects a row with scaleKind 0 whose top is not above its bottom, and a row with scaleKind 1 whose step is not positive. A scaleKind of -1 means that the limits stay, so I leave such rows alone.

The right count does not prove the right order, since one entry may be dropped and another doubled. The data offers a natural cross-check here: the angle captions start with '<', and the angle types use a row of kind kAxisAngle. CaptionsMatchRecords requires the two to agree for each type, so a shift in one table that moves an angle entry is caught. It does not catch every conceivable swap, for instance between two linear types, and I accept that rather than write the tables out a second time. It also has a useful side effect: a record number beyond the last row is not a constant expression, so it fails the build as well.

RL is special because AxisDefaultIndex answers for it before the table is consulted, with the bare numbers 0 and 10. I give these two numbers names next to kRlType, so that an assertion can require both rows to be decibel rows. The function returns the same values as before: 0 when the display is inverted and 10 otherwise. The comment above kAxisDefaults has to change with it, because it refers to numbers inside AxisDefaultIndex.

RequiredDataFlags depends on its bounds rising, and those bounds are enumerators from another header. If somebody reorders them there, an earlier test could swallow types that belong to a later one without any error. One assertion states the rising order. A second one states that the eight time-domain S-parameter types are followed by exactly the two port impedances, and that these end the list. A new display type appended at the end then fails here too, which forces a decision about the data it needs instead of letting it fall through to the last return.

No run-time result changes, so the existing tests should hold as they are, including the expectation that RL has a top of 80.0 normally and 0.0 when inverted. The assertions are themselves the test of the tables. To try them by hand, I would remove a record number, remove a caption comma and swap two bounds, one at a time, and check that each stops the build with its own message.

@@ -7,9 +7,9 @@
 
 namespace corvane {
 
-// Rows are addressed by position, from kTypeToRecord and from the numbers in AxisDefaultIndex, so
-// a row put in between shifts the meaning of both.
-const std::array<AxisDefault, 11> kAxisDefaults = {{
+// Rows are addressed by position, from kTypeToRecord and from the two RL record numbers below, so
+// a row put in between shifts the meaning of both. constexpr lets the checks below read the rows.
+constexpr std::array<AxisDefault, 11> kAxisDefaults = {{
     {kAxisDb, 0.0, 10.0, 1},
     {kAxisLinear, 100.0, 0.0, 0},
     {kAxisLinear, 1.0, 0.0, 0},
@@ -26,17 +26,19 @@
 namespace {
 
 constexpr int kRlType = kQuantityRl;
+constexpr int kRlInvertedRecord = 0;
+constexpr int kRlRecord = 10;
 
-// Indexed by display type. A list that is too short still compiles, and the remaining types would
-// get record 0. The RL entry is not consulted, as AxisDefaultIndex answers for RL first.
-constexpr std::array<uint8_t, kGraphTypeCount> kTypeToRecord = {
+// Indexed by display type. The size is left to the compiler, so that the check below can count the
+// entries. The RL entry is not consulted, as AxisDefaultIndex answers for RL first.
+constexpr uint8_t kTypeToRecord[] = {
     1, 1, 1, 1, 1, 3, 1, 10, 6, 3, 1, 1, 1, 1, 1, 1, 1, 6, 3, 4, 4, 8, 2, 8, 3, 0, 2, 0, 3, 8, 2, 8, 3, 0,
     2, 0, 3, 2, 2, 2, 2, 2, 0, 3, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 1, 1,
 };
 
-// In the same order as the types; a missing entry at the end would be a null pointer, not an empty
-// text.
-constexpr std::array<const char*, kGraphTypeCount> kCaptions = {
+// In the same order as the types; counted below like kTypeToRecord, which also finds a lost comma
+// between two texts.
+constexpr const char* kCaptions[] = {
     "Rs", "Xs", "Rp", "Xp", "|Zs|", "<Zs", "VSWR", "RL", "|Rho|", "<Rho", "Q", "Cs", "Ls", "Cp", "Lp",
     "Gp", "Bp", "|Y|", "<Y", "Rho (real)", "Rho (imag)", "S11 Real", "S11 Imag", "|S11|", "<S11",
     "S11 (dB)", "|S21|", "S21 (dB)", "<S21", "S22 Real", "S22 Imag", "|S22|", "<S22", "S22 (dB)",
@@ -47,6 +49,39 @@
     "t (S22)", "t (S22)", "t (S21)", "t (S21)", "t (S12)", "t (S12)", "t (Zs port1)", "t (Zs port 2)",
 };
 
+// False if a row spans nothing, as a missing row does, which the compiler fills with zeros.
+constexpr bool AllRowsUsable()
+{
+    for (const AxisDefault& row : kAxisDefaults) {
+        if (row.scaleKind == 0 && row.top <= row.second)
+            return false;
+        if (row.scaleKind == 1 && row.second <= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// The captions of the angle types, and no others, start with '<'. A shift in one of the two tables
+// breaks that agreement.
+constexpr bool CaptionsMatchRecords()
+{
+    for (size_t type = 0; type < std::size(kCaptions); ++type) {
+        const bool angleAxis = kAxisDefaults[kTypeToRecord[type]].kind == kAxisAngle;
+        if ((kCaptions[type][0] == '<') != angleAxis)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTypeToRecord) == size_t(kGraphTypeCount),
+              "kTypeToRecord needs one entry for each display type");
+static_assert(std::size(kCaptions) == size_t(kGraphTypeCount),
+              "kCaptions needs one entry for each display type");
+static_assert(AllRowsUsable(), "kAxisDefaults has a missing or empty row");
+static_assert(CaptionsMatchRecords(), "kCaptions and kTypeToRecord disagree on the angle types");
+static_assert(kAxisDefaults[kRlInvertedRecord].kind == kAxisDb && kAxisDefaults[kRlRecord].kind == kAxisDb,
+              "both RL records must be dB axes");
+
 } // namespace
 
 int AxisDefaultIndex(int type, bool invertRl)
@@ -54,7 +89,7 @@
     if (type < 0 || type >= kGraphTypeCount)
         return 1;
     if (type == kRlType)
-        return invertRl ? 0 : 10;
+        return invertRl ? kRlInvertedRecord : kRlRecord;
     return kTypeToRecord[size_t(type)];
 }
 
@@ -62,6 +97,17 @@
 {
     return kAxisDefaults[size_t(AxisDefaultIndex(type, invertRl))];
 }
+
+static_assert(kQuantityS11Db < kQuantityAngS21 && kQuantityAngS21 < kQuantityS22Db &&
+                  kQuantityS22Db < kQuantityAngS12 && kQuantityAngS12 < kQuantityS21Imag &&
+                  kQuantityS21Imag < kQuantityS12Imag && kQuantityS12Imag < kQuantityGroupDelay &&
+                  kQuantityGroupDelay < kLastEquationQuantity &&
+                  kLastEquationQuantity < kQuantityAmplitudeDbm && kQuantityAmplitudeDbm < kFirstTdrQuantity,
+              "the bounds in RequiredDataFlags must rise");
+static_assert(kLastTdrSParameterQuantity == kFirstTdrQuantity + 7 &&
+                  kQuantityTdrPort1Zs == kLastTdrSParameterQuantity + 1 &&
+                  kQuantityTdrPort2Zs == kQuantityTdrPort1Zs + 1 && kGraphTypeCount == kQuantityTdrPort2Zs + 1,
+              "RequiredDataFlags expects the two port impedances to end the display types");
 
 // The bounds rise, and the first one that holds the type decides. Each test relies on those before
 // it having taken the lower types, so their order matters.
